The boxes that block the whole program each spell out the same steps for themselves. The two message boxes repeat the program's title and the empty button set, both file dialogs repeat the same run-and-read-the-selection ending, and all four repeat the application-wide modality. The multi-button question also works out its last button's position in two different ways. A later change to any of these rules could easily reach one box and miss another. State each shared rule once, while every box keeps its present look, modality, buttons and answers, and callers need no change.

Four functions here show a box that blocks the whole application: `tell`, `ask_choice`, `ask_save_file` and `ask_folder`. Each one sets `Qt::ApplicationModal` and then calls `exec` by itself. The two message boxes also pass the same title, `qt_text(dialog_title)`, and the same `QMessageBox::NoButton` to the constructor. The two file dialogs end in an identical block that checks the result, checks for an empty selection and returns the first path. Nothing is wrong with the results today. The weakness is that one rule is written in two or four places.

The file dialogs are the clearest case. Both endings test `box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()` and then ask the dialog for `selectedFiles()` a second time to take `constFirst()`. I move that ending into `run_file_dialog`, which fetches the list once, after the dialog is accepted, and uses that list for both the emptiness check and the result. The set-up that precedes it differs between saving and choosing a folder, so it stays in each function.

I considered moving the `DontUseNativeDialog` option into the shared function as well, since both dialogs set it. However, the save dialog sets it before its name filter, its default suffix and the offered file. Qt's documentation asks for this option to be set before the dialog's other properties are changed, so setting it at the very end would be a real change of order. A second set-up function just to hold one line is not worth having. The option therefore stays where it is in both functions.

The modality and the `exec` call go into `run_application_modal`. The obvious form would take a `QDialog&`, because both kinds of box derive from it. That form would be subtly wrong. `QMessageBox` declares its own `setWindowModality`, which hides the one inherited from `QWidget` and is not virtual. Through a `QDialog&` the call would reach `QWidget`'s function, and the extra work that `QMessageBox` does there would silently disappear.

For that reason I make the function a template on the box type. With `Box` as `QMessageBox` the call resolves to `QMessageBox::setWindowModality`, exactly as in the present code, and with `Box` as `QFileDialog` it resolves to the inherited function, also as now. A reader might be tempted to turn the template into a plain function later, so its comment gives the reason. `exec` raises no such question, because it is virtual.

The construction of the message boxes goes into `program_box`, which takes the parent, the text and the icon. `QMessageBox` can be neither copied nor moved, so the function has to return the constructor expression directly. C++17 guarantees that such an expression initialises the caller's variable in place, and the program already relies on C++17 through `std::optional` and inline constants. The object name cannot be set inside `program_box`, because that would need a named local variable, which could not be returned. Each caller therefore keeps its own `setObjectName` call with its own name.

I also thought about expressing `tell` as a call to `ask_choice` with one label. That would merge more code, but it would change the box. In `ask_choice` a single label is also the last one and so receives `RejectRole`, whereas the button in `tell` has `AcceptRole`. The icon and the object name differ too. Sharing only the construction and the run step keeps these differences visible in the functions they belong to.

In `ask_choice` the position of the last button is worked out twice: as `added.size() + 1 == buttons.size()` when roles are assigned, and as `static_cast<int>(buttons.size()) - 1` when the box closes without a click on an added button. Both mean the same index, so I name it `last` once, before the loop. The role test becomes `added.size() == last`, and the return becomes one cast around `clicked >= 0 ? clicked : last`.

Take the labels {"是","否","取消"}. At present the sizes before each insertion are 0, 1 and 2, so the comparisons with 3 are 1, 2 and 3, and only the third button gets `RejectRole`. With `last` equal to 2, the comparisons are 0, 1 and 2 against 2, and again only the third button rejects. If the box closes and `indexOf` gives -1, the present code returns 3 - 1, which is 2, and the new code returns `last`, which is also 2. A click on "否" gives index 1 in both.

A single label is the edge case to check. Now 0 + 1 equals 1, so the button rejects; afterwards `last` is 0 and the size before insertion is 0, so it still rejects. The fallback answer is 0 in both. For the file dialogs, an accepted dialog whose selection is `/tmp/a.xlsx` gives that path before and after, and a cancelled dialog gives `std::nullopt` before its selection is read at all.

One comment needs mending. In `tell` it explains that `NoButton` followed by `addButton` leaves exactly one button, but `NoButton` now stands in `program_box`, so the comment has to refer to that function instead. The comment in `ask_choice` about -1 mapping to the last index remains true as written. The public functions keep their signatures, so the window code that calls `ask_folder` and `ask_save_file` compiles unchanged and receives the same optional path.

Any tests that drive these boxes probably find them by object name, and those names do not change. What a test should pin down is the behaviour at the shared points: `tell` shows one button with `AcceptRole`, a three-button question that is closed returns 2, all four boxes report `Qt::ApplicationModal` while they run, and both file dialogs give `std::nullopt` on cancel and the selected path on acceptance. The new functions sit in an unnamed namespace, so they add nothing to what other files can call.

@@ -10,6 +10,38 @@
 #include "qt_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// A message box in the program's name, with no button yet. QMessageBox can be neither copied nor
+// moved, so the returned expression builds the box directly in the caller's variable.
+QMessageBox program_box(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+    return QMessageBox(icon, qt_text(dialog_title), text, QMessageBox::NoButton, parent);
+}
+
+// Runs a box that blocks every window of the program and returns what exec gives. This is a
+// template and does not take a QDialog&, because QMessageBox has a setWindowModality of its own,
+// which hides QWidget's and is not virtual.
+template <class Box>
+int run_application_modal(Box& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+// Runs a file dialog that is already set up. Returns the first path selected, or nullopt when the
+// dialog is not accepted or nothing is selected.
+std::optional<QString> run_file_dialog(QFileDialog& box) {
+    if (run_application_modal(box) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList selected = box.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
+}
+
+}  // namespace
 
 // The holder at current is set only while exec runs and is cleared as soon as it returns, so it
 // never outlives this stack-allocated box; being a QPointer, it would also null itself if the box
@@ -41,39 +73,38 @@
 }
 
 void tell(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    // NoButton followed by addButton leaves exactly one button, carrying the program's own
+    // program_box brings no button, so addButton leaves exactly one, carrying the program's own
     // caption.
-    QMessageBox box(icon, qt_text(dialog_title), text, QMessageBox::NoButton, parent);
+    QMessageBox box = program_box(parent, text, icon);
     box.setObjectName(QStringLiteral("message_box"));
     box.addButton(qt_text(ok_caption), QMessageBox::AcceptRole);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    run_application_modal(box);
 }
 
 int ask_choice(QWidget* parent, const QString& text, const QStringList& buttons,
                int default_button) {
-    QMessageBox box(QMessageBox::Question, qt_text(dialog_title), text, QMessageBox::NoButton,
-                    parent);
+    QMessageBox box = program_box(parent, text, QMessageBox::Question);
     box.setObjectName(QStringLiteral("question_box"));
+    // The last button is the one that rejects, and its index is the answer when none is clicked.
+    const qsizetype last = buttons.size() - 1;
     QList<QAbstractButton*> added;
     for (const QString& label : buttons) {
         // Every label but the last gets AcceptRole and the last gets RejectRole; for example
         // {"是","否","取消"} gives accept, accept, reject. A single label is the last one and so
         // rejects.
-        added << box.addButton(label, added.size() + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                         : QMessageBox::AcceptRole);
+        added << box.addButton(label, added.size() == last ? QMessageBox::RejectRole
+                                                           : QMessageBox::AcceptRole);
     }
     // An index outside the buttons, such as -1, leaves the choice of default to the box.
     if (default_button >= 0 && default_button < added.size()) {
         box.setDefaultButton(static_cast<QPushButton*>(added.at(default_button)));
     }
     box.setEscapeButton(added.last());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    run_application_modal(box);
     // When the box is closed without a click on one of the added buttons, indexOf gives -1, which
     // maps to the last index; with three buttons, closing from the title bar returns 2.
     const qsizetype clicked = added.indexOf(box.clickedButton());
-    return clicked >= 0 ? static_cast<int>(clicked) : static_cast<int>(buttons.size()) - 1;
+    return static_cast<int>(clicked >= 0 ? clicked : last);
 }
 
 std::optional<QString> ask_save_file(QWidget* parent, const QString& title, const QString& offered,
@@ -88,11 +119,7 @@
     box.setNameFilter(filter);
     box.setDefaultSuffix(suffix);
     box.selectFile(offered);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return box.selectedFiles().constFirst();
+    return run_file_dialog(box);
 }
 
 std::optional<QString> ask_folder(QWidget* parent, const QString& title, const QString& start) {
@@ -102,11 +129,7 @@
     // Only folders are listed, so the selection is always a directory.
     box.setOption(QFileDialog::ShowDirsOnly);
     box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return box.selectedFiles().constFirst();
+    return run_file_dialog(box);
 }
 
 }  // namespace kestrune
